The scan for the first position where two texts stop agreeing has its sizes fixed in the source: 256 bytes measured up front, strncmp calls of up to 4096 bytes, and halving down to 32 bytes. A C library with slow or very fast primitives may suit other sizes, and short test texts do not get past the first 256 bytes. Let a build set these sizes through TEXT_SCAN_WINDOW, TEXT_SCAN_CHUNK and TEXT_SCAN_NARROW. A build that sets none must behave as today, the sizes must not affect the answer, and unusable values must be refused at compile time.

The scan works in two stages. It takes first as the smaller of limit and 256, measures both texts with strnlen over that stretch, and compares words there. If both texts run on past it and the limit allows, it moves to strncmp in chunks that start at 256 bytes and double while chunk is below 4096. When a chunk compares unequal, the stop is inside it, and the stretch is halved while m is above 32. These sizes are bare literals, so the only way to try others is to change the source.

The sizes matter because they divide the work between C library primitives. Where strncmp is a plain byte loop, a wider first stretch probably pays, since the word comparison covers more of the text. Where strncmp is heavily tuned, a larger top chunk or a different halving floor may be better. The file cannot know which library it will be built against. There is also a testing cost: with 256 bytes up front, a text shorter than that is settled before strncmp is called, so the chunk and halving code needs long inputs to run at all.

I want these to be preprocessor settings with today's values as defaults. Extra parameters on the function would change its signature and reach its callers, and a runtime setting would add a load and a shared variable to a path meant to be fast. A macro with an #ifndef default costs nothing at run time, needs no declaration elsewhere, and leaves an unconfigured build with the same numbers. Each macro feeds a typed constant, kWindow, kLongestChunk or kNarrowest, so the function body works in size_t and reads by name.

The first stretch and the first chunk both use 256 today, and I keep them tied to the single TEXT_SCAN_WINDOW setting. Doubling from the size just covered is a sensible progression, and a fourth setting would add little. The cost is that someone who widens the first stretch also starts strncmp with a longer chunk, so the comment on the macro says so.

The growth step needs more than a new name. With 4096 the test chunk < 4096 followed by doubling lands exactly on 4096, because 256 doubles to it. With an arbitrary maximum it can overshoot: from 256 with a maximum of 1000, chunk goes to 512 and then to 1024. I double only when chunk is at most kLongestChunk / 2 and otherwise set it to kLongestChunk, which gives 256, 512, 1000. For the defaults the sequence remains 256, 512, 1024, 2048, 4096, and staying below half before doubling also rules out overflow for a very large setting.

Some values would break the loops, so they have to be rejected at compile time. A window of 0 gives a chunk of 0, m is then 0, strncmp over no bytes answers equal, and i never advances. A halving floor of 0 lets m reach 1 with half equal to 0, and that loop never ends either. A maximum below the window contradicts itself, since the first chunk would already exceed it. Three static_assert checks cover these cases, and they test the macros rather than the size_t constants, so that an ordinary negative number is caught before it converts to a huge unsigned one.

Take two texts of 300 bytes that first differ at offset 290, with limit 1000. Today both strnlen calls answer 256, and the chunk from 256 to 512 compares unequal. Halving takes m to 128, then 64, then skips the equal 32 bytes to reach i = 288 with m = 32, and the answer is 290. The default build does exactly that. With TEXT_SCAN_WINDOW at 512, strnlen answers 300 for both texts, the difference falls inside the measured stretch, and the answer is again 290 without any strncmp call.

Small sizes give the testing benefit. Take 40-byte texts that differ at offset 37, limit 100, and a build with window 16, chunk 64 and narrow 4. The first 16 bytes agree, the chunk from 16 to 32 agrees, and chunk grows to 32. The next chunk is unequal, and halving narrows it to the 4 bytes from offset 36, so the answer is 37. The default build also answers 37, but from the first stretch alone.

A test should therefore run the same cases in a default build and in one with small sizes, and require equal answers. The cases should place a difference, a common NUL and a NUL in only one text on each side of the window's end and of a chunk's end, with limits that fall on and next to those positions. A maximum that is not a doubling of the window, such as 1000, is worth one build as well. The comment that speaks of the first 256 bytes has to change too, because the number becomes only a default.

@@ -12,9 +12,42 @@
 
 #include <cstring>
 
+// Three sizes may be set when this file is compiled, to suit the C library at
+// hand.  They decide which primitive looks at which byte and how long its
+// calls are, never the answer.
+
+// TEXT_SCAN_WINDOW: how many bytes at the start are measured with strnlen and
+// compared as words before strncmp is called at all.  At least 1; it is also
+// the length of the first strncmp chunk.
+#ifndef TEXT_SCAN_WINDOW
+#define TEXT_SCAN_WINDOW 256
+#endif
+
+// TEXT_SCAN_CHUNK: the most bytes handed to one strncmp.  Chunks double from
+// TEXT_SCAN_WINDOW up to it, so it must not be below TEXT_SCAN_WINDOW.
+#ifndef TEXT_SCAN_CHUNK
+#define TEXT_SCAN_CHUNK 4096
+#endif
+
+// TEXT_SCAN_NARROW: once the stop is known to lie within this many bytes,
+// they are compared one by one instead of halved again.  At least 1: a
+// stretch of one byte has no halves.
+#ifndef TEXT_SCAN_NARROW
+#define TEXT_SCAN_NARROW 32
+#endif
+
 namespace text {
 
 namespace {
+
+static_assert((TEXT_SCAN_WINDOW) >= 1, "TEXT_SCAN_WINDOW must be at least 1");
+static_assert((TEXT_SCAN_CHUNK) >= (TEXT_SCAN_WINDOW),
+              "TEXT_SCAN_CHUNK must not be below TEXT_SCAN_WINDOW");
+static_assert((TEXT_SCAN_NARROW) >= 1, "TEXT_SCAN_NARROW must be at least 1");
+
+constexpr size_t kWindow = TEXT_SCAN_WINDOW;
+constexpr size_t kLongestChunk = TEXT_SCAN_CHUNK;
+constexpr size_t kNarrowest = TEXT_SCAN_NARROW;
 
 // The first differing byte of two words read from memory.
 inline size_t firstDifferingByte(uint64_t x, uint64_t y) {
@@ -32,9 +65,9 @@
         return 0; // nothing is read, not even through a null pointer
     const char *ca = reinterpret_cast<const char *>(a);
     const char *cb = reinterpret_cast<const char *>(b);
-    // The first 256 bytes, where most comparisons end: measure how far both
-    // are free of NULs, then compare words.
-    const size_t first = limit < 256 ? limit : 256;
+    // The first kWindow bytes, where most comparisons end: measure how far
+    // both are free of NULs, then compare words.
+    const size_t first = limit < kWindow ? limit : kWindow;
     const size_t na = strnlen(ca, first);
     const size_t n = strnlen(cb, na);
     size_t i = 0;
@@ -50,20 +83,20 @@
             return i;
     if (n < first || first == limit)
         return n; // a NUL in one text or both, or the limit
-    size_t chunk = 256;
+    size_t chunk = kWindow;
     while (i < limit) {
         size_t m = limit - i < chunk ? limit - i : chunk;
         if (std::strncmp(ca + i, cb + i, m) == 0) {
             if (const void *nul = std::memchr(ca + i, 0, m))
                 return size_t(static_cast<const char *>(nul) - ca);
             i += m;
-            if (chunk < 4096)
-                chunk *= 2;
+            // Double, but never past the longest chunk.
+            chunk = chunk <= kLongestChunk / 2 ? chunk * 2 : kLongestChunk;
             continue;
         }
         // The stop lies within [i, i + m).  An equal first half holds no
         // common NUL (the whole would have compared equal), so skip it.
-        while (m > 32) {
+        while (m > kNarrowest) {
             const size_t half = m / 2;
             if (std::strncmp(ca + i, cb + i, half) == 0) {
                 i += half;
